A database path that starts with `~/` only works when the shell has already expanded it. A value such as `--database=~/club.mdb`, or a quoted `ZEPHRA_DB`, can arrive with the tilde intact, and it is then taken as a relative path through a folder literally called `~`. Please make a leading `~/` in either value stand for the user's home folder, so that the file the operator means is the one used. If `HOME` is unset or empty, keep the value as written. Forms such as `~name/club.mdb` also stay as they are. A real folder called `~` stays reachable as `./~/club.mdb`.

`locateDatabase` copies the operator's text straight into the returned `DatabaseLocation`. A non-empty option becomes the path with `DatabaseSource::Option`, and a set environment value becomes the path with `DatabaseSource::Environment`. Nothing on either route looks at a tilde. That is harmless as long as a shell has expanded it, but a shell does so only in certain positions. It leaves a quoted tilde alone, and it usually leaves one that follows the equals sign of a long option. A variable set outside a shell may never pass through expansion at all.

To `std::filesystem::path`, `~` is an ordinary folder name. Suppose `HOME` is `/home/user`, the working directory is `/srv` and the option is `~/club.mdb`. Today the returned path is `~/club.mdb`, which the system resolves as `/srv/~/club.mdb`. `openDatabase` refuses a named file that does not exist, so the operator is most likely told that there is no database at `~/club.mdb`, although that file may well exist in the home folder. With the new behaviour the returned path is `/home/user/club.mdb`, and any later message built from the location names that full path.

I want the expansion in `locateDatabase` and not in the front ends. The command line and the window both call it, and both pass the environment value through it, so one place serves both programs and they cannot drift apart. Doing it later, in `openDatabase`, would be worse: the window's startup code prints `missingDatabaseMessage(location.path)` itself, so the path has to be right as soon as the location is returned. The two named branches need the same treatment, so a small `namedLocation` helper reads `HOME` and builds the result for both, while `expandHome` takes the home folder as a parameter, in the way `userDataFolder` already does.

The signature of `locateDatabase` has to stay, because its callers and tests use it with three arguments. The consequence is that the function now reads `HOME` from the process environment, where the named branches used to depend on their arguments alone. I accept that, since the value matters only for text that begins with `~/`. The default path is returned untouched: it is put together by the program and is not typed by the operator, so a tilde in it would be a genuine folder name.

Joining the pieces has one trap. With `std::filesystem::path`, appending an absolute path replaces the left side. If I only cut off the first two characters, `~//club.mdb` would leave `/club.mdb`, and joining that to `/home/user` would give `/club.mdb` at the root. I therefore skip every slash after the tilde before joining, which gives `/home/user/club.mdb` for that input as well. When nothing follows the slashes, as in `~/`, the value names a folder and no database file, so I leave it as written.

An unset or empty `HOME` needs a decision too. `userDataFolder` falls back to the root folder in that case, but I do not want to copy this for a file that the operator named, because the program would then look for, or perhaps create, a file in a place nobody mentioned. Keeping the text as given means that a refusal shows exactly what was typed. `~name/club.mdb` also stays unchanged: resolving it means looking up another account, which is a different feature.

One existing meaning does change. Someone who really has a folder called `~` in the working directory and passes `~/club.mdb` now gets the home folder instead. `./~/club.mdb` does not begin with `~/`, so it still reaches that folder, as it would in a shell. Absolute paths and ordinary relative ones produce the same path as before, and the source recorded in the location is the same in every case.

Tests should set `HOME` to a known folder, restore it afterwards, and check `~/club.mdb` through both the option and the environment value, including the `source` of each result. They should also pin down `~//club.mdb`, `~/`, `~name/club.mdb` and `./~/club.mdb`, plus `~/club.mdb` with `HOME` unset and with it empty. One more case should pass a default path that begins with `~/` and expect it back unchanged.

@@ -3,7 +3,8 @@
  * option first, then the environment value, then a default path that defaultDatabasePath picks
  * between the program's folder and the user's data folder. openDatabase then refuses a named file
  * that is missing unless told to create it, makes the folder for a missing default file, and hands
- * the path to Database.
+ * the path to Database. A leading ~/ in the option or the environment value stands for the user's
+ * home folder, because the shell does not always expand it.
  */
 #include "lib/db/database_location.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 // choice.
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// A quoted ~ or one after the = of an option can reach the program unexpanded; taken as it stands
+// it would name a folder called "~" in the working directory. For example "~/club.mdb" with the
+// home "/home/user" gives "/home/user/club.mdb". Everything else stays as given: "~name/club.mdb",
+// "./~/club.mdb", and any value while the home folder is not known.
+std::filesystem::path expandHome(const std::string& value, const char* home) {
+    if (!value.starts_with("~/") || !isSet(home)) {
+        return value;
+    }
+    // All slashes after the ~ are skipped, since joining "/club.mdb" to the home folder would
+    // replace the folder instead of extending it.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        // "~/" alone names a folder, not a database file.
+        return value;
+    }
+    return std::filesystem::path(home) / value.substr(rest);
+}
+
+// The location for a path the operator named, on the command line or in the environment.
+DatabaseLocation namedLocation(const std::string& value, DatabaseSource source) {
+    return {expandHome(value, std::getenv("HOME")), source};
 }
 
 // weakly_canonical resolves links for the part of the path that exists; on failure the lexically
@@ -60,11 +85,12 @@
             throw UserError(translate("Database", "--database: %1")
                                 .arg(translate("Database", emptyDatabaseOptionMessage).str()));
         }
-        return {*option, DatabaseSource::Option};
+        return namedLocation(*option, DatabaseSource::Option);
     }
     if (isSet(environmentValue)) {
-        return {environmentValue, DatabaseSource::Environment};
+        return namedLocation(environmentValue, DatabaseSource::Environment);
     }
+    // The default path is built by the program, so a ~ in it is a real folder name.
     return {defaultPath, DatabaseSource::Default};
 }
 
